Once a picture is registered for a character such as '$', a line cannot show that character as plain text any more. Let a backslash directly before such a character make it appear as ordinary text, without the backslash, so prices and pictures can share one line.

Build looks up each character of mText in mImages, and a match always ends the current run and becomes an image chunk. With a coin registered on '$', the text "Cost \$5 or 3$" therefore becomes "Cost \", the coin, "5 or 3", the coin and an empty string. The only way to show a real '$' is to unregister the coin, which also takes it away from the rest of the line.

I want a mark inside the text itself. Doubling the character is the obvious alternative, but "$$" already means two neighbouring coins, and the comment in Build treats neighbouring pictures as a normal case. A backslash leaves that meaning alone. I give it special meaning only directly before a character that has a picture, so a backslash before an ordinary letter or at the end of the text stays as it is. If a picture is registered for the backslash itself, the lookup finds that picture first and it is still drawn.

The current run is a slice of mText between runStart and i, and a slice cannot leave out the backslash. Cutting the run at the mark would work, but it would split one piece of text into two chunks that are measured separately. I prefer to collect the run in its own string, so the example becomes "Cost $5 or 3", the coin and an empty string. The width then belongs to the text that is really drawn. An empty collected run corresponds exactly to the old case where i equals runStart, so neighbouring pictures still get no empty chunk between them, and the final run is still always added.

One visible difference is that a text which already has a backslash right before a picture character now shows the character instead of the backslash and the picture. For the same reason, a plain backslash can no longer stand directly before a picture. Tests should pin down "\$5" giving the single chunk "$5", "\$$" giving "$", the coin and an empty string, and a trailing backslash surviving.

@@ -12,6 +12,10 @@
 #include "Quorrel/Core/Render/Transform2D.h"
 
 #include <cmath>
+
+// Directly before a character that has a picture, it makes that character plain text and is itself
+// left out: with a coin on '$', "\$5" shows "$5". Anywhere else it is an ordinary character.
+static constexpr char16_t kLiteralMark = u'\\';
 
 void AttributedStringChunk::Draw(render::Graphics& graphics, const render::Transform2D& transform) const
 {
@@ -53,23 +57,29 @@
         }
         mChunks.push_back(std::make_unique<AttributedStringChunk>(std::u16string(run), width));
     };
-    size_t runStart = 0;
+    std::u16string run;
     for (size_t i = 0; i < mText.size(); ++i)
     {
         auto image = mImages.find(mText[i]);
         if (image == mImages.end())
+        {
+            // Step over the mark, so that the run takes the marked character instead.
+            if (mText[i] == kLiteralMark && i + 1 < mText.size() && mImages.contains(mText[i + 1]))
+                ++i;
+            run += mText[i];
             continue;
+        }
         // Neighbouring pictures, or a picture at the very start, add no empty string chunk between
         // them; only the final run can be empty.
-        if (i > runStart)
-            addString(std::u16string_view(mText).substr(runStart, i - runStart));
+        if (!run.empty())
+            addString(run);
         float width = mMetrics ? mMetrics->ImageWidth(image->second)
                                : static_cast<float>(image->second->GetWidth());
         mChunks.push_back(std::make_unique<AttributedImageChunk>(image->second, width));
-        runStart = i + 1;
+        run.clear();
     }
     // For "Cost 5$" with a coin on '$', this gives "Cost 5", the coin and an empty string.
-    addString(std::u16string_view(mText).substr(runStart));
+    addString(run);
 }
 
 float AttributedText::GetWidth() const
